The Delete button tests have no way to reproduce a certificate database that another program holds locked, although the program treats that outcome separately and has its own message for it. A regression there would go unnoticed. Please let a test lock the stores after the scan, and add a case for it. The case should expect one message box asking the user to close the other program and try again, with the list and the store unchanged. Once the lock is gone, deleting the same row should succeed with no further box.

SharedStores is the only route from the window to the stores in these tests, and its OpenSystemStore hands back whatever the shared FakeStoreServices opens. A test can therefore produce only the delete results that the fake itself produces. The fake has one switch for failures, refuseDeletes, and that stands for missing permission. DeleteResult also has Busy, for a database that another program holds locked, and CertDeletion.h has a separate text for it in kDatabaseBusyMessage. Nothing in the present wrapper can bring that result about.

The outcome deserves its own case because it is the one failure where the user is told to try again. Two things can go wrong. The window could show the wrong text, for example the one about insufficient permissions, or it could drop the row although nothing was deleted. The retry matters as well: after the other program lets go, the row must still lead to its certificate.

The obvious place for a busy switch would be next to refuseDeletes in the fake, but that header is probably shared with other tests, and this need belongs to the deletion tests. SharedStores already sits between the window and the fake, so I can add the lock there. A small CertStore called BusyStore wraps the opened store, passes EnumNext through and answers Delete with DeleteResult::Busy. Passing the enumeration through is essential, because a deletion first has to find the row's certificate in the store. If BusyStore listed nothing, the result would be NotFound and the test would check the wrong message.

The lock has to change after the scan, while the window keeps the factory it was constructed with. A plain bool copied into the lambda would be fixed at that moment, so the fixture holds a shared_ptr<bool> named busy, and the lambda in OpenAndScan captures it beside stores. SharedStores reads the value each time a store is opened, which makes the switch work wherever the window calls the factory. Sharing the ownership also matches how stores is handled, so the flag stays alive as long as the factory does. The scan worker is not affected by the later write: OpenAndScan waits until IsScanRunning is false, and the test sets the flag only after that.

Two edge cases shape the wrapper. OpenSystemStore may return null for a store that cannot be opened, and wrapping that null would turn a missing store into a locked one and crash on the first EnumNext. The store is therefore wrapped only when it is not null. The second constructor argument defaults to null, which means no lock, so SharedStores can still be constructed from the stores alone, and opening then gives the same store as today.

Take the three certificates of the fixture, with row 1 selected after the scan. Under the present lines, pressing Delete passes the request to the fake, which removes Cert 1 or, with refuseDeletes set, refuses for lack of permission; no setting gives Busy. With *busy set to true, the same press gets DeleteResult::Busy. The test then expects one box with the database text, 3 rows in the list and 3 certificates in MY.

The second half sets *busy back to false, selects row 1 again and deletes. Now the fake's own store is returned unwrapped, so the list should read Cert 0 and Cert 2, MY should hold 2 certificates, and boxes should still have the single entry from the first try. I select the row again explicitly, because whether a failed deletion leaves the selection alone is a separate question that this case should not depend on.

I write the message out in full in the test instead of comparing with kDatabaseBusyMessage, so that an accidental change of the wording is caught. I leave the icon style of the box unchecked: neither the result nor the message constant says whether the window treats a lock as information or as an error, and guessing would pin down something I have not confirmed. The text, the row count and the store contents are what the user depends on here.

@@ -27,19 +27,37 @@
 // multiplied in.
 const FileTime kYear = 365LL * 86400 * kTicksPerSecond;
 
+// A store whose database another program holds locked: its certificates can still be read, but
+// none can be deleted.
+class BusyStore final : public CertStore {
+public:
+    explicit BusyStore(std::unique_ptr<CertStore> store) : m_store(std::move(store)) {}
+    bool EnumNext(StoreCertificate& out) override { return m_store->EnumNext(out); }
+    DeleteResult Delete(const StoreCertificate&) override { return DeleteResult::Busy; }
+
+private:
+    std::unique_ptr<CertStore> m_store;
+};
+
 // Every scan and deletion of the window sees the same stores.
 class SharedStores final : public StoreServices {
 public:
     // The window's factory has to return a unique_ptr, so each call gets a thin wrapper of its own
     // around the one shared set of stores.
-    explicit SharedStores(std::shared_ptr<FakeStoreServices> stores)
-        : m_stores(std::move(stores)) {}
+    explicit SharedStores(std::shared_ptr<FakeStoreServices> stores,
+                          std::shared_ptr<const bool> busy = nullptr)
+        : m_stores(std::move(stores)), m_busy(std::move(busy)) {}
     std::unique_ptr<CertStore> OpenSystemStore(std::string_view name) override {
-        return m_stores->OpenSystemStore(name);
+        auto store = m_stores->OpenSystemStore(name);
+        // A store that cannot be opened stays null, locked or not.
+        if (store && m_busy && *m_busy)
+            return std::make_unique<BusyStore>(std::move(store));
+        return store;
     }
 
 private:
     std::shared_ptr<FakeStoreServices> m_stores;
+    std::shared_ptr<const bool> m_busy; // null: never locked
 };
 
 class DeletionTest : public ::testing::Test {
@@ -68,8 +86,9 @@
     }
 
     void OpenAndScan() {
-        dialog = new CHollinDlg([s = stores] { return std::make_unique<SharedStores>(s); },
-                                UpdateChecker{});
+        dialog = new CHollinDlg(
+            [s = stores, b = busy] { return std::make_unique<SharedStores>(s, b); },
+            UpdateChecker{});
         dialog->Show();
         dialog->OnBnClickedButtonScan();
         // A failed ASSERT here ends only this helper, and the calling test goes on.
@@ -99,6 +118,8 @@
     }
 
     std::shared_ptr<FakeStoreServices> stores = std::make_shared<FakeStoreServices>();
+    // While true, the stores of a window opened by OpenAndScan are locked by another program.
+    std::shared_ptr<bool> busy = std::make_shared<bool>(false);
     wxWeakRef<CHollinDlg> dialog;
     std::vector<std::pair<wxString, long>> boxes;
 };
@@ -197,6 +218,26 @@
     EXPECT_EQ(dialog->List().GetItemCount(), 3);
 }
 
+TEST_F(DeletionTest, LockedDatabaseKeepsTheRowAndASecondTryDeletesIt) {
+    OpenAndScan();
+    *busy = true;
+    Select(1);
+    DeleteSelected();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, "The certificate database is in use by another program. Close the "
+                              "browser or mail client that uses it and try again.");
+    EXPECT_EQ(dialog->List().GetItemCount(), 3);
+    EXPECT_EQ(stores->stores["MY"].size(), 3u);
+
+    // The other program has let go, so the advice in the box must work.
+    *busy = false;
+    Select(1);
+    DeleteSelected();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Cert 0", "Cert 2"}));
+    EXPECT_EQ(stores->stores["MY"].size(), 2u);
+}
+
 TEST_F(DeletionTest, TheFlashedRowIsRemovedEvenWhenRowsMoveMeanwhile) {
     OpenAndScan();
     Select(0);
